The plain tests of mergeSchemas cover only merges that go through, and they do not check the state of the source afterwards. A stop part-way through a merge of all three kinds therefore goes untested here. It matters because callers are then left with two half-merged schemas.

Please cover a stop at each kind: which definitions have moved, which stay in the source, which of the target's own survive, and that the later kinds can still be merged one by one. For merges of every kind that go through, check what the source keeps, including the empty source.

The two plain tests call mergeSchemas on inputs that merge completely, and both expect the status 1. DefinitionsWithoutNamesAreNamesakes compares the state of the release and ends there. TheVeryObjectsMove compares pointers in the release's tables and ends there. Neither looks at the source once the merge is over.

That leaves out the harder half of the operation's contract. The declaration of mergeSchemas says that it returns 0 at the first definition to be added whose OID is recorded for no user, qor or system file of the source. Kinds merged before have then moved, definitions of the same kind before the stop stand in both schemas, and the later kinds are left undone. A caller that gets 0 holds two schemas in exactly that condition, so a regression there would be expensive and hard to notice.

The merge of a single kind cannot show this, because it has no earlier or later kind. In the test of an unknown definition without a record, the kind's own merge gives 0 and both states are as before. That is right, but it says nothing about the order in which mergeSchemas takes the kinds, nor about what happens to the others.

The order needs care. SchemaManager declares the parts as attribute types, storage definitions and object classes, and says that they run in that order. kKinds, and the text that stateOf produces, put the classes before the storage definitions. I therefore want one small function, mergePlace, that gives 0 for types, 1 for storage definitions and 2 for classes. The expected texts are still assembled by looping over kKinds, because that is the order of the state.

The OIDs need care too. A record belongs to an OID and not to a kind, so if all three definitions had the OID 1.1, the record of one would serve the others and nothing would stop. ownOid derives a separate OID from the place: 1.1 for the type, 1.2 for the storage definition and 1.3 for the class. The name cn can be shared, because each kind has its own table.

The first new parameterized test puts the tested kind's definition into V3.config.at, which records nothing, and the other two into their usual files. Take storage as the tested kind. The type 1.1 is in V3.user.at, the class 1.3 in V3.user.oc, and the storage definition 1.2 has no record. mergeSchemas returns 0, the release holds the type and the line "V3.user.at: 1.1", and the source keeps the class, the storage definition and all its file records.

With the type as the tested kind nothing has moved, so the release is empty. With the class as the tested kind, the type and the storage definition have both moved. Together the three runs fix the order completely: if classes were merged before storage definitions, the storage run would find the class in the release and fail.

The same test then goes on with the kinds that come after the stop, through their own merge operations. Each must return 1, and the release must afterwards have the same state as a schema read directly from the recorded files. The source must hold only the definition that stopped the merge, plus its records. This checks the promise that both schemas can still be used after a failure, and it is also what a caller would probably try next.

A second test is needed because an empty target cannot show that its own later definitions survive. Here the release has a definition under the same key for each kind but the tested one. For storage, the type becomes "mine", the class still says "theirs", and the source keeps its class and its storage definition. Everything is read from V3.config.at, so no file records appear in either expected text. It also shows that replacing needs no record, even when a later kind stops the merge.

I considered running the existing tests twice, once through the kind's own merge and once through mergeSchemas. That would repeat many cases and still put only one kind into most schemas, so the interplay of kinds would stay untested. Instead I add a mergeSchemas call in two places where it costs little. One is the empty source, which must give 1 and change nothing. The other is the unrecorded definition, which must give 0 and leave both states as they were.

I do not compare trace messages for mergeSchemas. The messages of the single merges are already compared exactly in the test that I extend, and whether mergeSchemas writes a line of its own would still have to be checked. The status and the two states are what the declaration promises, so those are what the new cases pin down.

The plain tests get their missing half. After the nameless definitions are merged, the source must be empty, since V3.config.at leaves no record. After TheVeryObjectsMove, the source must show just "V3.user.at: 1.1 1.2", because its definitions have gone and its record has not. A further plain test moves one recorded definition of each kind and expects the release to look exactly as the source did before, while the source keeps only its record lines.

One more case concerns identity. When a merge stops inside the types, the type before the stop stands in both schemas, and it should be the same object and not a copy. I use the type a with a record, the type b without one, and a class that must not move. The release and the source must both lead to the pointer taken before the merge, the source's state must be unchanged, and the release must hold a and its record. When both schemas are destroyed at the end of the test, a double deletion would probably show up under a memory checker as well.

The record lines at the end of a state are needed in several expectations, so recordsOf cuts a state at the first "V3.". Each schema it is used on has at least two recorded definitions, so the text is always found. If it ever were not, substr would throw and the test would fail, which is the right outcome. Finally, the comment at the top speaks of two plain tests, which is no longer true, so it has to say what the plain tests do now and where the stops are covered.

@@ -5,8 +5,9 @@
  * stateOf, runs the merge and then checks three things: the returned status (1 when the merge goes
  * through, 0 when it stops), the trace messages, and the state of both the target and the source.
  * The first suite covers all three kinds. The second covers only types and classes, where a
- * definition is also found by name. The two plain tests merge every kind at once with
- * mergeSchemas.
+ * definition is also found by name. The plain tests merge every kind at once with mergeSchemas.
+ * Where mergeSchemas stops at one of the kinds, the first suite tests it, with each kind in turn
+ * as the one that stops it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 #include "support/TraceRecorder.h"
 
 namespace {
+
+// The place of a kind in mergeSchemas, which takes the types first, then the storage definitions
+// and the classes last. This is not the order of kKinds, in which a state shows the definitions.
+int mergePlace(const Kind &kind) {
+  if (kind.isStorage()) {
+    return 1;
+  }
+  return kind.label == "type" ? 0 : 2;
+}
+
+// An OID for the definition of this kind alone. A record belongs to an OID, whatever the kind, so
+// with a shared OID the record of one kind would serve the others too.
+std::string ownOid(const Kind &kind) {
+  return "1." + std::to_string(mergePlace(kind) + 1);
+}
+
+// The end of a state that has records: the lines that list the OIDs of each file. A merge leaves
+// them in the source.
+std::string recordsOf(const std::string &state) {
+  return state.substr(state.find("V3."));
+}
 
 // What the kinds of definitions have in common.
 class SchemaManagerMergeKindTest : public testing::TestWithParam<Kind> {
@@ -55,6 +77,11 @@
   const std::string before = stateOf(release.get());
   const auto old = emptySchema();
   EXPECT_EQ(merge(release, old), 1U);
+  EXPECT_EQ(stateOf(release.get()), before);
+  EXPECT_EQ(stateOf(old.get()), "");
+
+  // The same holds when every kind is merged at once.
+  EXPECT_EQ(release->mergeSchemas(old.get()), 1U);
   EXPECT_EQ(stateOf(release.get()), before);
   EXPECT_EQ(stateOf(old.get()), "");
 }
@@ -146,6 +173,11 @@
     EXPECT_EQ(merge(release, old), 0U);
 
     EXPECT_EQ(recorder.messages(), failureMessages("1.1"));
+    EXPECT_EQ(stateOf(release.get()), before);
+    EXPECT_EQ(stateOf(old.get()), oldBefore);
+
+    // There is no definition of another kind, so mergeSchemas changes nothing before it stops.
+    EXPECT_EQ(release->mergeSchemas(old.get()), 0U);
     EXPECT_EQ(stateOf(release.get()), before);
     EXPECT_EQ(stateOf(old.get()), oldBefore);
   }
@@ -227,6 +259,69 @@
             left + "V3.user.oc: 1.1\nV3.user.at: 1.1\nV3.qor.at: 1.1\n");
 }
 
+// mergeSchemas stops at the tested kind, whose definition has no record. The kinds before it have
+// moved by then; the source keeps this kind and the later ones. The later ones can still be merged
+// one by one, and then only the definition that stopped the merge is left.
+TEST_P(SchemaManagerMergeKindTest, LaterKindsStayInTheSourceAfterAStop) {
+  std::vector<SchemaFile> files, recorded;
+  std::string moved, movedRecords, left, stopping;
+  for (const Kind &each : kKinds) {
+    const std::string oid = ownOid(each);
+    const std::string mine = each.line(oid, "cn", "mine");
+    if (mergePlace(each) == mergePlace(kind())) {
+      files.push_back({"V3.config.at", mine});
+      stopping = each.only(oid, "cn", mine);
+    } else {
+      files.push_back({each.file, mine});
+      recorded.push_back({each.file, mine});
+    }
+    if (mergePlace(each) < mergePlace(kind())) {
+      moved += each.only(oid, "cn", mine);
+      movedRecords += each.file + ": " + oid + '\n';
+    } else {
+      left += each.only(oid, "cn", mine);
+    }
+  }
+  const auto old = makeSchema(files);
+  const auto release = emptySchema();
+  const std::string oldRecords = recordsOf(stateOf(old.get()));
+
+  EXPECT_EQ(release->mergeSchemas(old.get()), 0U);
+  EXPECT_EQ(stateOf(release.get()), moved + movedRecords);
+  EXPECT_EQ(stateOf(old.get()), left + oldRecords);
+
+  for (const Kind &each : kKinds) {
+    if (mergePlace(each) > mergePlace(kind())) {
+      EXPECT_EQ((release.get()->*each.merge)(old.get()), 1U);
+    }
+  }
+  const auto expected = makeSchema(recorded);
+  EXPECT_EQ(stateOf(release.get()), stateOf(expected.get()));
+  EXPECT_EQ(stateOf(old.get()), stopping + oldRecords);
+}
+
+// The target has the key of each kind but the tested one, at which mergeSchemas stops. The kinds
+// before it are replaced, and the later ones still say "theirs". Nothing here has a record.
+TEST_P(SchemaManagerMergeKindTest, LaterKindsStayInTheTargetAfterAStop) {
+  std::string mine, theirs, merged, left;
+  for (const Kind &each : kKinds) {
+    const bool before = mergePlace(each) < mergePlace(kind());
+    const bool stops = mergePlace(each) == mergePlace(kind());
+    const std::string oid = ownOid(each);
+    const std::string own = each.line(oid, "cn", "mine");
+    const std::string other = each.line(oid, "cn", "theirs");
+    mine += own;
+    theirs += stops ? "" : other;
+    merged += stops ? "" : each.only(oid, "cn", before ? own : other);
+    left += before ? "" : each.only(oid, "cn", own);
+  }
+  const auto old = makeSchema({{"V3.config.at", mine}});
+  const auto release = makeSchema({{"V3.config.at", theirs}});
+  EXPECT_EQ(release->mergeSchemas(old.get()), 0U);
+  EXPECT_EQ(stateOf(release.get()), merged);
+  EXPECT_EQ(stateOf(old.get()), left);
+}
+
 // Exclusion has no effect on the merge: 1.1 is added, 1.2 is replaced, and the target keeps its
 // excluded list.
 TEST_P(SchemaManagerMergeKindTest, ExcludedOidsAreMergedLikeAnyOther) {
@@ -489,6 +584,7 @@
             "type : " + typeLine("1.1", {}, "mine") + "type by OID 1.1: \n" +
                 "class : objectclasses=( 1.2 NAME  DESC 'mine' STRUCTURAL )\n"
                 "class by OID 1.2: \n");
+  EXPECT_EQ(stateOf(old.get()), "");
 }
 
 TEST(SchemaManagerMergeTest, TheVeryObjectsMove) {
@@ -508,6 +604,39 @@
   EXPECT_EQ(release->objectClasses().at("person"), objectClass);
   EXPECT_EQ(release->objectClassesByOid().at("1.2"), objectClass);
   EXPECT_EQ(release->storageDefinitions().at("1.1"), storage);
+  EXPECT_EQ(stateOf(old.get()), "V3.user.at: 1.1 1.2\n");
+}
+
+// The target ends up as the source was, and the source keeps nothing but its records.
+TEST(SchemaManagerMergeTest, EveryKindMovesWithItsRecord) {
+  std::vector<SchemaFile> files;
+  for (const Kind &each : kKinds) {
+    files.push_back({each.file, each.line(ownOid(each), "cn", "mine")});
+  }
+  const auto old = makeSchema(files);
+  const std::string before = stateOf(old.get());
+  const auto release = emptySchema();
+  EXPECT_EQ(release->mergeSchemas(old.get()), 1U);
+  EXPECT_EQ(stateOf(release.get()), before);
+  EXPECT_EQ(stateOf(old.get()), recordsOf(before));
+}
+
+// The type b has no record and stops the merge. The type a, which comes before it, then stands in
+// both schemas as one object, and the class has not moved.
+TEST(SchemaManagerMergeTest, TheVeryObjectsStandInBothAfterAStop) {
+  const std::string recorded = typeLine("1.1", {"a"}, "mine");
+  const auto old = makeSchema(
+      {{"V3.user.at", recorded + classLine("1.3", {"person"}, "mine")},
+       {"V3.config.at", typeLine("1.2", {"b"}, "mine")}});
+  const std::string before = stateOf(old.get());
+  Attribute *const type = old->attributeTypes().at("a");
+  const auto release = emptySchema();
+  EXPECT_EQ(release->mergeSchemas(old.get()), 0U);
+  EXPECT_EQ(release->attributeTypes().at("a"), type);
+  EXPECT_EQ(old->attributeTypes().at("a"), type);
+  EXPECT_EQ(stateOf(release.get()),
+            "type a: " + recorded + "type by OID 1.1: a\nV3.user.at: 1.1\n");
+  EXPECT_EQ(stateOf(old.get()), before);
 }
 
 }  // namespace
